The wizard benchmark times reading the ticked items, writing the menu text and writing the window text as one figure. Quadratic growth in a cheap step can therefore hide behind the linear cost of the others and still meet the n log n bound. Each of these steps needs its own runs and bound, alongside the existing combined runs. Generation runs must also confirm that they handled every ticked item. A run that gives up with an error must make the program return 2; today it drops out of the ratios and the program can return 0.

GenerateObjects puts three pieces of work into one timed loop: EligibleItems reads the list, MenuText writes the menu and WindowText writes the window. The only bound on them is a ratio of the whole loop at 2,000 items to the whole loop at 500. That ratio says something about the sum, and it says little about a step that is a small part of the sum.

Numbers make this concrete. Suppose that at 500 items the linear work costs 95 units and one quadratic step costs 5. At 2,000 items the linear work costs 380 and the quadratic step 80, so the ratio is 460 / 100 = 4.60. The target from nLogN for these sizes is about 4.89, so the bound is met. Measured alone, the same step gives 80 / 5 = 16 and misses the target clearly. Such growth is exactly what this program should report.

The second weakness is that the generating loop never looks at what it got. It feeds the two text sizes to DoNotOptimize and moves on. If EligibleItems returned an empty vector, both sizes would write texts for no items, their costs would come out nearly equal, and a ratio near 1 would count as met.

A check inside the loop is not enough on its own, because of how the exit code is formed. main returns 0 or 2 purely from PrintRatios. RatioReporter leaves out runs whose error_occurred is set, and PrintRatios passes over a ratio that has no figure for one of its runs. A run that calls SkipWithError therefore disappears from the verdict, and with the other ratios met the program returns 0. The new checks need a reporter that remembers failures, or nobody who reads only the exit code learns of them.

I keep GenerateObjects under its name and with its sizes and add four runs beside it: ReadCheckedItems for CheckedRecords, CollectEligibleItems for EligibleItems, and MakeMenuText and MakeWindowText for the two texts. Replacing the combined run would be shorter, but its figure is still the one that says what generation costs as a whole, and someone may select it by name. The two text runs collect their items before timing starts, so the cost of reading the list does not dilute them.

All five of these runs need a list full of ticked items, and today that set-up is written inside GenerateObjects. I move it into a struct, CheckedItems, whose constructor keeps the two existing loops as they are and whose destructor empties the list. The pointer rules carry over: records gets its final size in the member initializer, and all names exist before the second loop takes their addresses. Copying is deleted, because a copy would empty the same list a second time while its records were not the ones the list items point to.

The destructor body runs before the members are destroyed, so the list items go before the records and names they point into. This also covers the case where a loop ends early. In addition, it corrects a small inaccuracy: CountedTiming takes its final reading in its own destructor, and today the ListView_DeleteAllItems call stands before that point, so emptying the list lands in the instruction count. With CheckedItems declared before timing, the timing object is destroyed first and the emptying is no longer counted.

The checks should claim only what the interface promises. Every record is ticked, has hide at zero and is a form, a report or a pipeline, so EligibleItems, which takes checked items that are neither queries nor hidden, must return as many items as were inserted. CheckedRecords promises list order, so besides the count I compare the last pointer with the last record. For the menu I require at least one character per item, and for the window only that the text is not empty, because I do not want the benchmark to depend on the exact wording of either text.

These conditions cost a few comparisons per iteration, which is nothing beside the work they follow. They also use the results, so they take over the job that DoNotOptimize does in GenerateObjects. After SkipWithError each new loop breaks, since a range-based benchmark loop otherwise carries on with its remaining iterations. ItemsOf marks the run before its loop starts, and the library then runs no iterations at all.

For the verdict I derive GrowthReporter from RatioReporter in this file. It passes the runs on unchanged and sets a flag when one of them has error_occurred. The alternative is to have main ask reporter.Time for each expected name and treat zero as a failure, but a run left out by a filter on the command line also has no time. Choosing a few runs that way is legitimate and must not return 2, so recording actual errors is the better test.

A failed run returns the same 2 as a missed ratio. A separate code would only help a caller that treats the two cases differently, and I know of no such caller. The 1 for unrecognized arguments stays apart as before. What does change for a caller is that a fill run that gives up now also yields 2 where it could yield 0, which is the point of the flag.

With six more or less parallel benchmarks, registering them in one place and writing their ratios in another becomes a trap: an entry forgotten in the second list would run without a bound. I therefore put name, function, sizes and unit in one table, and main both registers the runs and builds the ratios from it. FillSelectItems and GenerateObjects come first in the table and keep their sizes and milliseconds. The single steps use microseconds, since they are probably well below a millisecond at 500 items. Both sizes of a benchmark share one unit, so the unit cancels out of the ratio.

I keep n log n as the bound for the steps rather than tightening it to linear. MenuText has to give each item a menu name and may well use an ordered container to keep those names apart, and the combined run already accepts n log n. Reading the list is probably linear, so its ratio should sit near 4 and leave some room below 4.89. Where no instruction counter is available the comparison falls back to time, and the short steps will be noisier there, so that is worth checking on such a machine.

What to verify is simple to state. An ordinary run should print six ratios instead of two and return 0 if all are met. Temporarily inserting one record with hide set should make CollectEligibleItems, both text runs and GenerateObjects give up, while ReadCheckedItems still passes because a hidden item remains ticked, and the program should then return 2. A filter that selects only FillSelectItems should still return 0 when its ratio is met.

@@ -1,6 +1,6 @@
 // exe_wizard_bench.cpp - the Select Items list filled from libraries of 1,000 and 4,000 entries through the
-// library provider's items, and the objects generated for 500 and 2,000 checked items. Both should grow no
-// worse than n log n.
+// library provider's items, and the objects generated for 500 and 2,000 checked items, as a whole and step by
+// step: reading the list, the menu text, the window text. Each should grow no worse than n log n.
 #include <ide_config_registry.h>
 #include <qxhost/host.h>
 
@@ -18,10 +18,12 @@
 namespace {
 
 // Measures how filling a list view from a library and generating text from checked list items grow
-// when the input is four times as large. Both runs use one list view from a fixture that Setup
-// builds once, together with the host, the registered provider and the libraries, so each run must
-// leave the list empty for the next. There is no baseline run: main compares each run only with
-// itself at the smaller size, and the exit code tells whether the growth stayed within n log n.
+// when the input is four times as large. The steps of generating have runs of their own, because in
+// the sum a cheap step that grows too fast hides behind the others. All runs use one list view from
+// a fixture that Setup builds once, together with the host, the registered provider and the
+// libraries, so each run must leave the list empty for the next. There is no baseline run: main
+// compares each run only with itself at the smaller size, and the exit code tells whether every run
+// did its work and the growth stayed within n log n.
 constexpr int64_t kFewEntries = 1000, kManyEntries = 4000;
 constexpr int64_t kFewItems = 500, kManyItems = 2000;
 
@@ -130,11 +132,22 @@
   }
 }
 
-void GenerateObjects(benchmark::State& run) {
-  Bench& b = Setup();
+// Fills the list with ticked items for as long as it lives. The items point into records and names,
+// so the destructor empties the list before the two go. ClearList does not fit here, since these
+// records belong to the vector and not to the pool.
+struct CheckedItems {
+  CheckedItems(HWND target, int64_t count);
+  ~CheckedItems();
+  CheckedItems(const CheckedItems&) = delete;
+  CheckedItems& operator=(const CheckedItems&) = delete;
+
+  HWND list;
   // Sized once and never grown, because the list items hold pointers to its elements.
-  std::vector<ExeItemRecord> records(static_cast<size_t>(run.range(0)));
+  std::vector<ExeItemRecord> records;
   std::vector<std::u16string> names;
+};
+
+CheckedItems::CheckedItems(HWND target, int64_t count) : list(target), records(static_cast<size_t>(count)) {
   // All names are made before the next loop takes pointers to them: a growing vector moves its
   // strings, and short ones keep their characters inside the string object, so earlier pointers
   // would go stale.
@@ -153,48 +166,149 @@
     // one.
     item.state = INDEXTOSTATEIMAGEMASK(2);
     item.stateMask = LVIS_STATEIMAGEMASK;
-    SendMessageW(b.list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  }
-  bench::CountedTiming timing(run);
-  for (auto _ : run) {
-    std::vector<qxlib::exe::GeneratedItem> items = qxlib::exe::EligibleItems(b.list);
+    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+CheckedItems::~CheckedItems() { ListView_DeleteAllItems(list); }
+
+// In the runs below the items are declared before the timing, so the timing ends first and emptying
+// the list is not counted.
+void ReadCheckedItems(benchmark::State& run) {
+  CheckedItems checked(Setup().list, run.range(0));
+  bench::CountedTiming timing(run);
+  for (auto _ : run) {
+    std::vector<ExeItemRecord*> read = qxlib::exe::CheckedRecords(checked.list);
+    // The records come in list order, so the last one read is the last one inserted.
+    if (read.size() != checked.records.size() || read.back() != &checked.records.back()) {
+      run.SkipWithError("the checked items were not read");
+      break;
+    }
+  }
+}
+
+void CollectEligibleItems(benchmark::State& run) {
+  CheckedItems checked(Setup().list, run.range(0));
+  bench::CountedTiming timing(run);
+  for (auto _ : run) {
+    // None of the items is a query or hidden, so all of them are eligible.
+    if (qxlib::exe::EligibleItems(checked.list).size() != checked.records.size()) {
+      run.SkipWithError("the eligible items were not collected");
+      break;
+    }
+  }
+}
+
+// The input of the two text runs, collected before their timing starts. A run marked as failed here
+// does not enter its loop.
+std::vector<qxlib::exe::GeneratedItem> ItemsOf(benchmark::State& run, const CheckedItems& checked) {
+  std::vector<qxlib::exe::GeneratedItem> items = qxlib::exe::EligibleItems(checked.list);
+  if (items.size() != checked.records.size()) run.SkipWithError("the eligible items were not collected");
+  return items;
+}
+
+void MakeMenuText(benchmark::State& run) {
+  CheckedItems checked(Setup().list, run.range(0));
+  const std::vector<qxlib::exe::GeneratedItem> items = ItemsOf(run, checked);
+  bench::CountedTiming timing(run);
+  for (auto _ : run) {
+    // Each item has its place in the menu, so the text has at least one character for each.
+    if (qxlib::exe::MenuText(items, false).size() < items.size()) {
+      run.SkipWithError("the menu text was not generated");
+      break;
+    }
+  }
+}
+
+void MakeWindowText(benchmark::State& run) {
+  CheckedItems checked(Setup().list, run.range(0));
+  const std::vector<qxlib::exe::GeneratedItem> items = ItemsOf(run, checked);
+  bench::CountedTiming timing(run);
+  for (auto _ : run) {
+    if (qxlib::exe::WindowText(items, u"Bench").empty()) {
+      run.SkipWithError("the window text was not generated");
+      break;
+    }
+  }
+}
+
+// The steps together, as one generation runs them.
+void GenerateObjects(benchmark::State& run) {
+  CheckedItems checked(Setup().list, run.range(0));
+  bench::CountedTiming timing(run);
+  for (auto _ : run) {
+    std::vector<qxlib::exe::GeneratedItem> items = qxlib::exe::EligibleItems(checked.list);
     std::u16string menu = qxlib::exe::MenuText(items, false);
     std::u16string window = qxlib::exe::WindowText(items, u"Bench");
     // Uses both texts, so the compiler cannot drop the work that made them.
-    benchmark::DoNotOptimize(menu.size() + window.size());
-  }
-  // The items point into records and names, which end with this function, and leftovers would
-  // spoil the next run's count. ClearList does not fit here, since these records belong to the
-  // vector and not to the pool.
-  ListView_DeleteAllItems(b.list);
+    if (items.size() != checked.records.size() || menu.size() < items.size() || window.empty()) {
+      run.SkipWithError("the objects were not generated");
+      break;
+    }
+  }
 }
 
 // Must equal the name the benchmark library reports, such as GenerateObjects/500, as the ratios
 // look runs up by it.
 std::string RunName(const char* name, int64_t count) { return std::string(name) + "/" + std::to_string(count); }
 
+// A benchmark with its two sizes. main registers the runs and makes the ratios from the same table,
+// so no benchmark runs without a bound.
+struct Growth {
+  const char* name;
+  void (*function)(benchmark::State&);
+  int64_t few, many;
+  benchmark::TimeUnit unit;
+};
+
+constexpr Growth kGrowths[] = {
+    {"FillSelectItems", FillSelectItems, kFewEntries, kManyEntries, benchmark::kMillisecond},
+    {"GenerateObjects", GenerateObjects, kFewItems, kManyItems, benchmark::kMillisecond},
+    {"ReadCheckedItems", ReadCheckedItems, kFewItems, kManyItems, benchmark::kMicrosecond},
+    {"CollectEligibleItems", CollectEligibleItems, kFewItems, kManyItems, benchmark::kMicrosecond},
+    {"MakeMenuText", MakeMenuText, kFewItems, kManyItems, benchmark::kMicrosecond},
+    {"MakeWindowText", MakeWindowText, kFewItems, kManyItems, benchmark::kMicrosecond},
+};
+
+// Remembers whether a run gave up with an error. The ratios leave such a run out, so they alone
+// would let it pass; a run left out by a filter is no failure.
+class GrowthReporter : public bench::RatioReporter {
+ public:
+  using bench::RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) m_failed = m_failed || run.error_occurred;
+  }
+
+  bool Failed() const { return m_failed; }
+
+ private:
+  bool m_failed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  for (int64_t count : {kFewEntries, kManyEntries})
-    benchmark::RegisterBenchmark("FillSelectItems", FillSelectItems)->Arg(count)->Unit(benchmark::kMillisecond);
-  for (int64_t count : {kFewItems, kManyItems})
-    benchmark::RegisterBenchmark("GenerateObjects", GenerateObjects)->Arg(count)->Unit(benchmark::kMillisecond);
   // n log n, four times as many: 4 * log(4n) / log(n).
   auto nLogN = [](int64_t few, int64_t many) {
     // From 1,000 to 4,000 this gives about 4.80, and from 500 to 2,000 about 4.89: slightly more
     // than the factor of 4 that linear growth would give.
     return double(many) / double(few) * std::log(double(many)) / std::log(double(few));
   };
-  std::vector<bench::Ratio> ratios = {
-      {RunName("FillSelectItems", kManyEntries), RunName("FillSelectItems", kFewEntries), nLogN(kFewEntries, kManyEntries)},
-      {RunName("GenerateObjects", kManyItems), RunName("GenerateObjects", kFewItems), nLogN(kFewItems, kManyItems)}};
-  bench::RatioReporter reporter(ratios);
+  std::vector<bench::Ratio> ratios;
+  for (const Growth& growth : kGrowths) {
+    for (int64_t count : {growth.few, growth.many})
+      benchmark::RegisterBenchmark(growth.name, growth.function)->Arg(count)->Unit(growth.unit);
+    ratios.push_back({RunName(growth.name, growth.many), RunName(growth.name, growth.few),
+                      nLogN(growth.few, growth.many)});
+  }
+  GrowthReporter reporter(ratios);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bool met = reporter.PrintRatios();
   benchmark::Shutdown();
-  // Unmet ratios return 2, apart from the 1 for unrecognized arguments.
-  return met ? 0 : 2;
-}
+  // Unmet ratios and failed runs return 2, apart from the 1 for unrecognized arguments.
+  return met && !reporter.Failed() ? 0 : 2;
+}
